The event name, date and tagline are drawn at fixed sizes chosen for short texts. A longer event name loses its ends on the print frame and in the corner of the touch and live screens. On the live screens it can also run into the hint, and on the video still it runs over the brand line. Operators choose these texts, so longer ones should stay readable, inside their area and clear of their neighbours on all this artwork. Only a text too long even for reduced, two-line type may be shortened, visibly. Texts that fit comfortably today should look exactly as they do now.

The three constructor texts reach the pictures through shadowedText with a rectangle and a font whose pixel size is written at the call. The print frame asks for the event at 118 pixels in a box 1200 wide, the touch screen asks for event and date at 40 pixels in a box 820 wide, and the live frame asks for the event at 44 pixels in a box 700 wide. Nothing at these calls compares the text with the box. The sizes suit a default such as "Summer Gala", but the event is free text.

QPainter::drawText clips to its rectangle unless it is told otherwise, and shadowedText probably passes the rectangle and flags straight on. An overlong line therefore loses its ends without any sign. Centred text loses both ends, and right-aligned text loses its beginning, which is usually the most important part of a name.

Two places have a second problem, because the box itself covers something else. In snapShotOverlay the text box is the whole band less 20 pixels on the right, so a long event with its tagline is drawn over the brand line at the left. In liveFrame the hint is centred at below + 122 and is 60 pixels high, while the event box starts 110 pixels above the bottom and reaches left to x 1160. The two share the same height range, so a wide event name can overlap a wide hint.

The simplest remedy would be to lower the fixed sizes, but that would change the look for every event in order to serve the long names. Adding Qt::TextWordWrap at the existing size does not work either: at 118 pixels two lines need far more than the 150 pixels that the print frame gives the event, because the date starts directly below. The size has to follow the text, and only when the text is too wide.

So I want a fittedText helper with the same parameters as shadowedText. It keeps the given font when the text fits. Otherwise it finds the largest size for one line and the largest size for two lines, and takes the layout with the larger type, with one line winning a tie. If one line is still too wide at the smallest size, the two-line layout is used. Whatever is still too wide after that ends in an ellipsis, so the loss is visible.

The smallest size is half the designed size. I choose half because two lines at half size are about as tall as one line at full size, so the two-line layout fits any box that already suits the single line. For the 118-pixel event name that limit is 59 pixels. Stepping down one pixel at a time costs a few dozen measurements at most, which is negligible next to painting a full picture.

The break for two lines goes at the space that leaves the wider line as narrow as possible. Both parts are trimmed, so the double spaces around the middle dot on the touch screen and between event and tagline on the still do not shift an aligned line. A text without a space, which is common for a hashtag, cannot be broken and goes from shrinking directly to the ellipsis.

Here is the print frame with an event that measures 1500 pixels at size 118. Today it is centred in 1200 pixels, so 150 pixels are lost on each side. With the new code the width is 1000, and one line fits at 78 pixels, where it measures about 992. Two lines must share 150 pixels of height, so with a line height of 1.2 times the size they reach only 62. One line at 78 is therefore drawn, and the whole name is readable.

An event twice as long as the frame, 2400 pixels at size 118, loses half of its width today. One line would still measure 1200 at the 59-pixel limit, which is too wide for 1000. If the name breaks evenly, each line measures about 630 pixels at size 62, so it is drawn in full on two lines. A single word of 3000 pixels would stop at 59, still measure 1500, and end in an ellipsis.

For the print texts I use the width of kPrintWindow, which is 1000 pixels starting at x 100, in place of the full 1200. The centre stays at 600, so short texts do not move, and fitted ones line up with the photo rather than touching the paper's edge. The taglines on the screens get side margins of 80 and 60 pixels for the same reason. The consequence is that a text which today only just fits, running close to the edge, becomes somewhat smaller.

The still needs to know where the brand line ends. Its width depends on which font is loaded, so a fixed number would be a guess. I let brandLine return the right end of its subline, which reaches further than the word mark above it. Callers that ignore the result are unaffected. The text box then starts 20 pixels after that point and keeps its right edge, so a right-aligned text that fits stays where it is.

In liveFrame the event box starts at x 1160 or 40 pixels after the measured hint, whichever is further right. With a hint 700 pixels wide the hint ends at 1310, so the box runs from 1350 to 1860 and is 510 wide. An event of 800 pixels at size 44 would need size 28 on one line there, so it goes on two lines at about 33. Without a hint the same event gets one line at 38. The size can thus differ between live pictures for long names, which I accept in exchange for avoiding the overlap.

Measuring has to agree with drawing. drawText starts a new line at a newline character, and QFontMetricsF::size does so as well, so I measure with size rather than with a plain advance. For the same reason the ellipsis is applied only when the measured line is too wide. When a text fits, fittedText passes the original font, flags and text to shadowedText, and the rectangle differs from today's only where the call site narrows it.

Tests should pin down three things. The default texts should give the same pictures as before, and the existing checks of the transparent window against kLiveWindow and kPrintWindow should also hold with a very long event name. On the print frame, a long name should leave the margins beside the text block identical to those of a short name. On the still, the area of the brand line should be the same for a long and a short event, which fails today as soon as the text reaches that far.

@@ -6,12 +6,15 @@
  * the brand line, the texts given to the constructor and icons. The windows through which a photo
  * or the live video shows are cut with Clear composition after the artwork around them. The
  * constructor loads the Lato weights once, and family() falls back to DejaVu Sans for any weight
- * that failed to load.
+ * that failed to load. The constructor's texts may be of any length, so fittedText() draws them: it
+ * shrinks a text that is too wide for its box, breaks it into two lines where that allows larger
+ * type, and ends it in an ellipsis only when even that is not enough.
  */
 #include "ui/artwork/ArtworkPainter.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -191,6 +194,81 @@
     return f;
 }
 
+// The smallest share of its designed size that a fitted text may shrink to. Two lines at half size
+// are about as tall as one line at full size, so they fit any box that suits the single line.
+constexpr double kLeastShare = 0.5;
+
+double textWidth(const QFont& f, const QString& text) {
+    // size() starts a new line at a newline, as drawText() does, so this is the widest line.
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+double widestOf(const QFont& f, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, textWidth(f, line));
+    return widest;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines as narrow as possible. A text
+// without a space to break at comes back as a single line.
+QStringList twoLines(const QFont& f, const QString& text) {
+    QStringList best{text};
+    double bestWidth = textWidth(f, text);
+    const QLatin1Char space(' ');
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const QStringList pair{first, second};
+        const double width = widestOf(f, pair);
+        if (width < bestWidth) {
+            best = pair;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The font at the largest size, from its own downwards, at which `lines` fit into `box`. It stops
+// at kLeastShare of its own size, where the lines may still be too wide.
+QFont fittedFont(QFont f, const QStringList& lines, const QSizeF& box) {
+    const int least = std::max(1, int(f.pixelSize() * kLeastShare));
+    auto fits = [&] {
+        // The boxes are made for the height of a single line, so only several lines are checked.
+        if (lines.size() > 1 && QFontMetricsF(f).height() * lines.size() > box.height())
+            return false;
+        return widestOf(f, lines) <= box.width();
+    };
+    while (f.pixelSize() > least && !fits()) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Like shadowedText(), for texts of any length. A text that fits is drawn just as given. A wider
+// one is drawn on one or two lines, whichever allows the larger type, and a line that is too wide
+// even at the smallest size ends in an ellipsis.
+void fittedText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& f,
+                const QColor& colour, double shadow) {
+    QStringList lines{text};
+    QFont fitted = fittedFont(f, lines, r.size());
+    if (fitted.pixelSize() < f.pixelSize()) {
+        const QStringList pair = twoLines(f, text);
+        const QFont pairFont = fittedFont(f, pair, r.size());
+        if (pairFont.pixelSize() > fitted.pixelSize() || textWidth(fitted, text) > r.width()) {
+            lines = pair;
+            fitted = pairFont;
+        }
+    }
+    // The lines share the box's height evenly; `flags` places each one within its share.
+    const double share = r.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (textWidth(fitted, line) > r.width())
+            line = QFontMetricsF(fitted).elidedText(line, Qt::ElideRight, r.width());
+        shadowedText(p, QRectF(r.left(), r.top() + i * share, r.width(), share), flags, line,
+                     fitted, colour, shadow);
+    }
+}
+
 QPainterPath roundedRect(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -232,9 +310,10 @@
 namespace {
 
 // The brand line: aperture mark and word mark, left-aligned at `origin`
-// (vertical centre), scaled by `height`.
-void brandLine(QPainter& p, QPointF origin, double height, const QString& markFamily,
-               const QString& subFamily) {
+// (vertical centre), scaled by `height`. Returns the x at which it ends, so
+// that a text beside it can keep clear.
+double brandLine(QPainter& p, QPointF origin, double height, const QString& markFamily,
+                 const QString& subFamily) {
     // The mark's centre is half a height right of the origin. The word mark's box spans from 0.62
     // of a height above the origin to 0.38 below it, and the subline sits under it. For height 72
     // at (80, 90) the mark is centred at (116, 90) with radius 34.56.
@@ -245,8 +324,11 @@
     shadowedText(p, word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("klik"), mark, Qt::white,
                  0);
     QRectF tag(origin.x() + height * 1.24, origin.y() + height * 0.3, height * 6, height * 0.4);
-    shadowedText(p, tag, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PHOTO BOOTH"), sub,
+    const QString subline = QStringLiteral("PHOTO BOOTH");
+    shadowedText(p, tag, Qt::AlignLeft | Qt::AlignVCenter, subline, sub,
                  QColor(255, 255, 255, 210), 0);
+    // The subline reaches further right than the short word mark above it.
+    return tag.left() + textWidth(sub, subline);
 }
 
 void goldRule(QPainter& p, QPointF from, QPointF to, double width) {
@@ -392,9 +474,9 @@
     brandLine(p, QPointF(80, 90), 72, family("black"), family("bold"));
     QRectF eventBox(r.width() - 900, 46, 820, 90);
     // Event and date are always joined by a middle dot, even when one of them is empty.
-    shadowedText(p, eventBox, Qt::AlignRight | Qt::AlignVCenter,
-                 texts_.event + QStringLiteral("  \u00b7  ") + texts_.date,
-                 font(family("light"), 40, 110), Qt::white, 2);
+    fittedText(p, eventBox, Qt::AlignRight | Qt::AlignVCenter,
+               texts_.event + QStringLiteral("  \u00b7  ") + texts_.date,
+               font(family("light"), 40, 110), Qt::white, 2);
 
     const ScreenText& t = kTouchTexts[n - 1];
     // Screen 1's icon sits 30 pixels higher, so its headline starts at 440 instead of 470, with
@@ -420,8 +502,9 @@
     // just under it.
     goldRule(p, QPointF(r.width() * 0.2, r.height() - 70),
              QPointF(r.width() * 0.8, r.height() - 70), 3);
-    shadowedText(p, QRectF(0, r.height() - 62, r.width(), 50), Qt::AlignCenter, texts_.tagline,
-                 font(family("bold"), 30, 115), QColor(255, 255, 255, 220), 0);
+    // A long tagline keeps 80 pixels from both sides, like the brand line.
+    fittedText(p, QRectF(80, r.height() - 62, r.width() - 160, 50), Qt::AlignCenter,
+               texts_.tagline, font(family("bold"), 30, 115), QColor(255, 255, 255, 220), 0);
     return img;
 }
 
@@ -465,15 +548,21 @@
     if (!caption.isEmpty())
         shadowedText(p, QRectF(0, below + 18, r.width(), 110), Qt::AlignHCenter | Qt::AlignVCenter,
                      caption, font(family("black"), 92), Qt::white, 5);
-    if (!hint.isEmpty())
+    // The event name stands at the height of the hint, so its box, 700 pixels wide at most, starts
+    // no further left than 40 pixels after the hint's end.
+    double eventLeft = r.width() - 760;
+    if (!hint.isEmpty()) {
+        const QFont hintFont = font(family("light"), 40, 104);
         shadowedText(p, QRectF(0, below + 122, r.width(), 60), Qt::AlignHCenter | Qt::AlignVCenter,
-                     hint, font(family("light"), 40, 104), QColor(255, 255, 255, 230), 2);
+                     hint, hintFont, QColor(255, 255, 255, 230), 2);
+        eventLeft = std::max(eventLeft, (r.width() + textWidth(hintFont, hint)) / 2 + 40);
+    }
     brandLine(p, QPointF(60, r.height() - 70), 56, family("black"), family("bold"));
-    shadowedText(p, QRectF(r.width() - 760, r.height() - 110, 700, 80),
-                 Qt::AlignRight | Qt::AlignVCenter, texts_.event, font(family("bold"), 44),
-                 Qt::white, 2);
-    shadowedText(p, QRectF(0, 40, r.width(), 70), Qt::AlignCenter, texts_.tagline,
-                 font(family("bold"), 40, 115), QColor(255, 255, 255, 225), 2);
+    fittedText(p, QRectF(eventLeft, r.height() - 110, r.width() - 60 - eventLeft, 80),
+               Qt::AlignRight | Qt::AlignVCenter, texts_.event, font(family("bold"), 44),
+               Qt::white, 2);
+    fittedText(p, QRectF(60, 40, r.width() - 120, 70), Qt::AlignCenter, texts_.tagline,
+               font(family("bold"), 40, 115), QColor(255, 255, 255, 225), 2);
 
     // The window itself: fully transparent.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -514,14 +603,18 @@
 }
 
 void ArtworkPainter::printFrameTexts(QPainter& p, const QRectF& r, double textTop) const {
-    shadowedText(p, QRectF(0, textTop, r.width(), 150), Qt::AlignCenter, texts_.event,
-                 font(family("black"), 118), Qt::white, 6);
-    shadowedText(p, QRectF(0, textTop + 150, r.width(), 70), Qt::AlignCenter, texts_.date,
-                 font(family("light"), 56, 140), QColor(255, 255, 255, 235), 2);
+    // The texts are at most as wide as the photo window, which is centred on the print, so a long
+    // one lines up with the photo instead of running to the paper's edge.
+    const double left = kPrintWindow.x();
+    const double width = kPrintWindow.width();
+    fittedText(p, QRectF(left, textTop, width, 150), Qt::AlignCenter, texts_.event,
+               font(family("black"), 118), Qt::white, 6);
+    fittedText(p, QRectF(left, textTop + 150, width, 70), Qt::AlignCenter, texts_.date,
+               font(family("light"), 56, 140), QColor(255, 255, 255, 235), 2);
     goldRule(p, QPointF(r.width() * 0.15, textTop + 250), QPointF(r.width() * 0.85, textTop + 250),
              4);
-    shadowedText(p, QRectF(0, textTop + 270, r.width(), 70), Qt::AlignCenter, texts_.tagline,
-                 font(family("bold"), 50, 112), kGold.lighter(115), 2);
+    fittedText(p, QRectF(left, textTop + 270, width, 70), Qt::AlignCenter, texts_.tagline,
+               font(family("bold"), 50, 112), kGold.lighter(115), 2);
     brandLine(p, QPointF(r.width() / 2 - 190, r.height() - 110), 80, family("black"),
               family("bold"));
 }
@@ -598,10 +691,12 @@
     p.setPen(Qt::NoPen);
     p.fillRect(band, g);
     p.fillRect(QRectF(0, band.top(), r.width(), 3), kGold);
-    brandLine(p, QPointF(18, band.center().y() + 2), 40, family("black"), family("bold"));
-    shadowedText(p, band.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter,
-                 texts_.event + QStringLiteral("  ") + texts_.tagline, font(family("bold"), 22),
-                 Qt::white, 0);
+    const double brandEnd =
+        brandLine(p, QPointF(18, band.center().y() + 2), 40, family("black"), family("bold"));
+    // The texts get what the brand line leaves of the band, with 20 pixels free on both sides.
+    fittedText(p, band.adjusted(brandEnd + 20, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter,
+               texts_.event + QStringLiteral("  ") + texts_.tagline, font(family("bold"), 22),
+               Qt::white, 0);
     return img;
 }
 
